The GPS, GDB and AST channel items always read "(Switch On/Off)...", even on a live connection where the program already knows whether the channel is closed. The check mark is the only hint of what choosing the item will do. When one of these items is usable, its wording should name the action: "GPS Channel (Switch On)..." for a closed channel and "GPS Channel (Switch Off)..." otherwise, likewise for GDB and AST. While the item is disabled it should show the usual "(Switch On/Off)..." wording again. Enabling, check marks and the CTI item's texts stay as they are.

ChannelSwitchRule decides the state of the three channel commands. It gets an index from ChannelIndexOfCommand, returns a disabled and unchecked state when there is no document, no such entry in channelStates or no connection, and otherwise returns an enabled state whose check mark is set unless the channel equals kChannelClosed. It never sets the text field of CommandState, so that field stays null for these commands, and the item keeps whatever wording it has.

That wording covers both directions. MainCommandIds.h quotes the items as "GPS Channel (Switch On/Off)...", with the same form for GDB and AST. A user has to read the check mark to learn which direction applies, although the rule has already compared the channel with kChannelClosed when it returns the enabled state. The information is there, and the rule only needs to express it in words as well.

The result type is ready for this. CommandState documents text as a replacement item text, with null meaning that the current one is kept. The CTI rule in the same table already uses it to choose between "CTI Channel" and "CTI Replay". MainMenus.cpp evaluates commands through EvaluateCommand and probably applies that field already, since the CTI command relies on it. So I expect no change outside this file, although the way the menu applies the text is worth checking.

The meaning of null leads to the one real trap. If I set a text only while the channel is usable, an item that last said "(Switch Off)..." would keep saying so after the connection ends, because null leaves the item alone. The rule therefore has to supply a text in its disabled branch too, and the right one there is the neutral "(Switch On/Off)..." wording. I want this written down in the comment at the top of the file, because it applies to any rule that replaces a text.

Each command now needs an index and three texts. I could keep the switch in ChannelIndexOfCommand and add a second switch for the wording, but then a new channel would have to be entered twice, and forgetting one place would pair one channel's state with another's name. A small constexpr table, kChannelSwitches, with one entry per command keeps the id, the index and the texts together. The indexes stay 0, 3 and 4 for GPS, GDB and AST.

I also consider building the text from a channel name and a suffix. CommandState::text is a plain const char pointer, so a composed string would need storage that outlives the call, and a static buffer shared between commands would be fragile. Nine string literals in the table live for the whole program and can be searched for exactly as they appear on screen. That is a little repetitive, but simple and safe.

The lookup, FindChannelSwitch, returns a pointer and gives null for an id without an entry. The present switch treats every unlisted id as index 4, the AST channel. That does no harm while the rule serves only these three commands, but with texts involved it would label a forgotten command as AST. A disabled and unchecked state is a more honest answer in that case. None of the three existing commands takes that path, so users see no difference from it.

In the rule itself I keep the order of the tests. The size comparison must still come before channelStates is read, and the document and connection conditions stay as they are. Then I compute one boolean, on, from the comparison with kChannelClosed and use it for both the check mark and the text. Because both come from the same value, they cannot disagree. A channel between closed and open already counts as checked today, so it reads "(Switch Off)...".

Take a connected context with a document and five channel states, where entry 0 is 2, the value of kChannelClosed. For kCmdGpsChannel the present rule gives enabled, checkable, unchecked and a null text. The new rule gives the same flags with the text "GPS Channel (Switch On)...". If entry 0 holds 0 instead, the present result is enabled and checked with a null text, and the new one adds "GPS Channel (Switch Off)...".

Now take a connected context with a document but only four channel states. kCmdGdbChannel uses index 3, so it is still usable and gets one of its two action texts. kCmdAstChannel uses index 4, which fails the size test, so it stays disabled and unchecked as today. The difference is that its text becomes "AST Channel (Switch On/Off)..." instead of null, which puts the neutral wording back if an earlier evaluation had changed it.

To attach a text I add a small helper, WithText, next to the other functions that build a CommandState. Both branches of the channel rule use it, and the CTI rule can use it in place of its own assignment, so that there is one way to do this. The CTI texts and the condition that chooses between them stay the same, and that text is still set when the command is disabled. Callers that read only the enabled flag, as the command bars do, get the same answer as before.

Tests should pin down all three texts for each of the three commands: closed, not closed and unusable. The unusable case deserves separate checks for a missing document, a missing connection and a channel list that is too short, each expecting the neutral wording rather than null. The enabled and checked flags should be asserted beside the text, so that a later change to the wording cannot shift them unnoticed. One check that evaluates first a connected and then a disconnected context would document why the neutral text exists.

@@ -5,6 +5,8 @@
  * Afterwards the service table can switch the command off when its service is absent or the
  * context's callback declines it, but it never switches one on. The rules only read the context,
  * so whoever fills it, partly through SetCapabilities, must do so before evaluating.
+ * A rule that replaces the item's text gives one in every state: a null text keeps what the item
+ * shows, and that may be the wording of an earlier evaluation.
  */
 #include "CommandRules.h"
 
@@ -118,6 +120,12 @@
     // showing on a command that has no document. Both arguments are already computed when this is
     // called, so they must be readable without a document.
     return c.hasDocument ? Check(enabled, checked) : Check(false, false);
+}
+// Adds a replacement item text to a state. The pointer is kept as it is, so pass a string that
+// lives as long as the program, such as a literal.
+CommandState WithText(CommandState s, const char* text) {
+    s.text = text;
+    return s;
 }
 
 // The result is compared directly with the context's mode, so these numbers must match LiveMode.
@@ -171,19 +179,31 @@
     return id - (kCmdL1FilterViewFirst - 3); // 3 .. 22
 }
 
-// Virtual channel index of a channel switch.
-int ChannelIndexOfCommand(int id) {
-    // The result indexes the context's channelStates. The indexes are not consecutive, and every
-    // unlisted id becomes 4, so a new channel command needs a case of its own before it gets a row
-    // with ChannelSwitchRule.
-    switch (id) {
-    case kCmdGpsChannel:
-        return 0;
-    case kCmdGdbChannel:
-        return 3;
-    default: // kCmdAstChannel
-        return 4;
+// A command that switches one virtual channel on or off, with its wordings.
+struct ChannelSwitch {
+    int id;
+    int index;              // into the context's channelStates; not consecutive
+    const char* text;       // the menu's own wording, while the command is disabled
+    const char* textClosed; // the channel is closed: the command switches it on
+    const char* textOpen;   // any other channel state: the command switches it off
+};
+// A new channel command needs an entry here before it gets a row with ChannelSwitchRule.
+constexpr ChannelSwitch kChannelSwitches[] = {
+    {kCmdGpsChannel, 0, "GPS Channel (Switch On/Off)...", "GPS Channel (Switch On)...",
+     "GPS Channel (Switch Off)..."},
+    {kCmdGdbChannel, 3, "GDB Channel (Switch On/Off)...", "GDB Channel (Switch On)...",
+     "GDB Channel (Switch Off)..."},
+    {kCmdAstChannel, 4, "AST Channel (Switch On/Off)...", "AST Channel (Switch On)...",
+     "AST Channel (Switch Off)..."},
+};
+
+// The entry of a channel switch, or null for any other id.
+const ChannelSwitch* FindChannelSwitch(int id) {
+    for (const ChannelSwitch& channel : kChannelSwitches) {
+        if (channel.id == id)
+            return &channel;
     }
+    return nullptr;
 }
 
 using Rule = CommandState (*)(int id, const CommandContext& c);
@@ -248,16 +268,20 @@
     return Enable(c.state == kLogOpen && IsLiveMode(c.mode));
 }
 CommandState ChannelSwitchRule(int id, const CommandContext& c) {
-    const int index = ChannelIndexOfCommand(id);
+    const ChannelSwitch* channel = FindChannelSwitch(id);
+    if (!channel) {
+        return Check(false, false);
+    }
     // The size test has to come before the lookup below. With four channel states, index 3 is
     // usable while index 4 makes its command disabled and unchecked instead of reading past the
-    // end.
-    if (!c.hasDocument || index >= static_cast<int>(c.channelStates.size()) || !Connected(c)) {
-        return Check(false, false);
+    // end. The neutral text replaces an action named while the channel was usable.
+    if (!c.hasDocument || channel->index >= static_cast<int>(c.channelStates.size()) || !Connected(c)) {
+        return WithText(Check(false, false), channel->text);
     }
     // Any state other than closed counts as on, so a channel between closed and open already shows
-    // its check mark.
-    return Check(true, c.channelStates[index] != kChannelClosed);
+    // its check mark. The text follows the same value and so always agrees with the mark.
+    const bool on = c.channelStates[channel->index] != kChannelClosed;
+    return WithText(Check(true, on), on ? channel->textOpen : channel->textClosed);
 }
 // Tx power record sets and the sleep-mode view: a log open or connected in a
 // live mode, or replaying.
@@ -540,6 +564,7 @@
          }},
         {kCmdKdwpChannelOff, kCmdKdwpChannelOff,
          [](int, const CommandContext& c) { return Enable(c.state == kConnected && In(c.mode, {kModeLogging, kModeHalvexUt})); }},
+        // The text of these three names the action while the channel can be switched.
         {kCmdGpsChannel, kCmdGpsChannel, ChannelSwitchRule},
         {kCmdGdbChannel, kCmdGdbChannel, ChannelSwitchRule},
         {kCmdAstChannel, kCmdAstChannel, ChannelSwitchRule},
@@ -552,11 +577,10 @@
              // The check mark is tied to the enabling as well, so a channel that is still open
              // shows no mark after a change to another mode. The channel's state comes from a
              // field of its own, not from channelStates.
-             CommandState s = DocCheck(c, enabled, enabled && c.ctiChannelState != kChannelClosed);
-             // Set after DocCheck so that the text is right even when the command is disabled.
+             const CommandState s = DocCheck(c, enabled, enabled && c.ctiChannelState != kChannelClosed);
+             // Added after DocCheck so that the text is right even when the command is disabled.
              // Every state other than connected, validating included, gets the replay wording.
-             s.text = c.state == kConnected ? "CTI Channel" : "CTI Replay";
-             return s;
+             return WithText(s, c.state == kConnected ? "CTI Channel" : "CTI Replay");
          }},
         {kCmdCtiOption, kCmdCtiOption,
          [](int, const CommandContext& c) { return Check(true, c.options.ctiOption); }},
